Several tests of the language editor check a saved file only in part: they look for one fragment, or at how the file ends. A save that damaged another language, another key or the opening section would still pass them. We want every check of a saved language file to cover the whole file, with a failure message that points to the first wrong line, since some of these files have 300 keys per language. Tests should also show that cancelling the close leaves the file alone, and that a saved file opens again with the same texts.

The save rewrites the entire language file from the grid, so any save can damage any part of it. The tests that follow a save do not all reflect that. `siAlCerrarGuarda` only asks whether the file contains the `[English]` heading followed by `7=&Lang`. `unIdiomaNuevoPorGuardado`, `sinNombreElGuardadoSeRechaza` and `conOchoIdiomasNoSeAnadeOtro` only look at how the file ends. The mouse and keyboard test looks for two lines somewhere after the heading of the column it typed in.

Take `siAlCerrarGuarda` with a save that loses the line `29=Editor` from the Spanish section. The file still contains `[English]\r\n7=&Lang\r\n`, so the present check passes. With a comparison of the whole file, line 5 is `7=&Idioma` as expected, but line 6 is `169=Falta el nombre` where `29=Editor` should be, and the test fails at that line.

The eight-language test has the same gap. Its check covers `[L7]` and `[L8]`, so a save that empties the text of `[L3]` goes through unnoticed. In the saved layout the opening section takes three lines and each language takes three more, so the text of `[L3]` is on line 11. A whole comparison reports `1=` there instead of `1=x`.

One way to close the gap is to write the full expected bytes as a literal in each test. `guardarReescribeElArchivoEntero` does that already, and I keep its literal, because one place should spell out the layout without any help. Repeating that literal in every test would bury the one cell each test is about, and for the 300-key file it is not practical at all.

So I prefer a small model of the expected file, `ArchivoEsperado`. It holds the stored language, the keys, and a name with its texts for each language. Its `pon` takes a row and a column counted as the tests already count them in `escribeEn`, so `escribeEn(1, 2, "&Lang")` pairs with `a.pon(1, 2, "&Lang")`. A reader can see at once that what is typed and what is expected refer to the same cell.

The layout comes from the literal in `guardarReescribeElArchivoEntero` and from what I know of `guardaTablaIdiomas`: the `[idioma]` section, then each language with one `key=text` line per key and an empty line after it, all with CR LF ends. The model must not drift from that, so the same test also compares the saved file with the model, straight after the literal. If the two ever disagree, that test says so before anyone starts looking for a fault in the others.

A key without a text needs care. English has no key 171 in `kArchivo`, yet a save writes `171=` for it. `anade` therefore extends a short list of texts to the number of keys, which also covers a new language with only one text filled in, such as Català, and one with none, such as Nuevo. `archivoInicial` gives the starting table in that form, so each test states only its own changes.

The expected names and texts are bytes, not `QString`. The file is single-byte text, and the tests already write `\xF1` and `\xE0` for the accented letters. Converting inside the model would add an encoding step that could hide an encoding fault in the save, so I leave the codes explicit.

A plain `EXPECT_EQ` would be exact but hard to read on the large file. Three languages of 300 keys make 909 lines, and a failure would print that text twice. `coincide` compares all the bytes first and only then looks for the first line that differs, giving its number and both versions. It shows a carriage return as `\r`, because a wrong line end would otherwise be invisible, and it says "nothing" when one of the files has already ended.

The refused save deserves the fuller check more than the others. Its comment says that the named languages are still written, but the present check covers only English, while the text typed in that test goes into the Spanish column. I now expect `7=Idioma` in the Spanish section as well. I repeat the comparison after closing with Yes is refused, since that second attempt writes the named languages again and must not let the unnamed column in.

For the large file, `muchasClaves` already produces the same layout a save uses, built by hand. I make it return the model instead, and the tests that open such a file write its `bytes()`. The content on disk stays the same: keys 1 to 300 and texts like `A1`. The mouse and keyboard test can then keep one expected file and put its two texts into it for each column.

That accumulation is a real gain in the loop. Today the pass for column 3 checks only `[C]`, so a third save that lost `nuevo 1` from `[A]` would not be seen. With the expected file carried along, each save must keep the texts of the earlier columns and leave every other key as it was. I keep the column and row in the failure output, because they show which pass went wrong.

Two cases go with this. In `siAlCerrarGuarda` I first answer Cancel and require the file to equal `kArchivo` byte for byte, and only then answer Yes. The other case saves an accented text, an erased text and a text for the key English lacked, then opens a new editor on the result. It should show the same cells and have nothing to ask about on closing. This covers reading and writing together, which a byte comparison alone cannot do.

No existing check becomes weaker: a whole-file match implies each fragment or ending tested now. The expectations rest on the file keeping its stored language in `idioma=`, which `guardaTablaIdiomas` promises, and all the files used here name one. I leave out texts that Windows-1252 cannot hold, because a failed save is a different subject from what a successful or refused one leaves on disk.

@@ -38,6 +38,67 @@
     "[idioma]\r\nidioma=Espa\xF1ol\r\n\r\n"
     "[Espa\xF1ol]\r\n7=&Idioma\r\n29=Editor\r\n169=Falta el nombre\r\n171=\xBFGuardar\r\n\r\n"
     "[English]\r\n7=&Language\r\n29=Editor\r\n169=Name missing\r\n";
+
+// What a save must leave on disk. Cells are addressed as in the grid: the row of a key and the
+// column of a language both count from 1. Names and texts are the file's own single bytes, so an
+// accented letter is given by its code, as in kArchivo.
+class ArchivoEsperado {
+public:
+    // `idioma` is the language the file keeps for the next start.
+    ArchivoEsperado(const QByteArray& idioma, const QList<QByteArray>& claves) : m_idioma(idioma), m_claves(claves) {}
+    // Adds a language after the others. Keys left without a text get an empty one, as a save
+    // writes them.
+    void anade(const QByteArray& nombre, QList<QByteArray> textos = {}) {
+        textos.resize(m_claves.size());
+        m_secciones.append(Seccion{nombre, textos});
+    }
+    void pon(int fila, int columna, const QByteArray& texto) { m_secciones[columna - 1].textos[fila - 1] = texto; }
+    QByteArray bytes() const {
+        QByteArray b = "[idioma]\r\nidioma=" + m_idioma + "\r\n\r\n";
+        for (const Seccion& s : m_secciones) {
+            b += "[" + s.nombre + "]\r\n";
+            for (qsizetype k = 0; k < m_claves.size(); ++k) b += m_claves[k] + "=" + s.textos[k] + "\r\n";
+            b += "\r\n";
+        }
+        return b;
+    }
+
+private:
+    struct Seccion {
+        QByteArray nombre;
+        QList<QByteArray> textos;  // one per key, in the order of m_claves
+    };
+    QByteArray m_idioma;
+    QList<QByteArray> m_claves;
+    QList<Seccion> m_secciones;
+};
+
+// The table of kArchivo as a save writes it: the key that English lacks is there, with no text.
+// Each test puts its own changes on top.
+ArchivoEsperado archivoInicial() {
+    ArchivoEsperado a("Espa\xF1ol", {"7", "29", "169", "171"});
+    a.anade("Espa\xF1ol", {"&Idioma", "Editor", "Falta el nombre", "\xBFGuardar"});
+    a.anade("English", {"&Language", "Editor", "Name missing"});
+    return a;
+}
+
+// Compares the whole file and, when it differs, names the first line that does: a 300-key file
+// printed twice would hide it.
+::testing::AssertionResult coincide(const QByteArray& hallado, const ArchivoEsperado& esperado) {
+    const QByteArray bytes = esperado.bytes();
+    if (hallado == bytes) return ::testing::AssertionSuccess();
+    const QList<QByteArray> h = hallado.split('\n');
+    const QList<QByteArray> b = bytes.split('\n');
+    qsizetype i = 0;
+    while (i < h.size() && i < b.size() && h[i] == b[i]) ++i;
+    // The carriage return is spelled out, since a wrong line end would not show otherwise.
+    const auto linea = [i](const QList<QByteArray>& lineas) {
+        if (i >= lineas.size()) return std::string("nothing");
+        return '"' + QByteArray(lineas[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the file is " << linea(h) << ", expected " << linea(b);
+}
 
 // Starts each test with a fresh two-language file and an open editor. Grid row 0 holds the
 // language names and column 0 the keys, so key 7 in English is cell (1, 2).
@@ -161,6 +222,11 @@
               "[idioma]\r\nidioma=Espa\xF1ol\r\n\r\n"
               "[Espa\xF1ol]\r\n7=&Idioma\r\n29=Editor\r\n169=Falta el nombre\r\n171=\xBFGuardar\r\n\r\n"
               "[English]\r\n7=&Language\r\n29=Editor\r\n169=No name\r\n171=\r\n\r\n");
+    // The other tests expect their files through ArchivoEsperado, so its layout is held here to the
+    // one spelled out above.
+    ArchivoEsperado a = archivoInicial();
+    a.pon(3, 2, "No name");
+    EXPECT_TRUE(coincide(archivo(), a));
     EXPECT_FALSE(preguntaAlCerrar());
     EXPECT_EQ(ed->btguardar_Click(), ResultadoGuardar::sinCambios);
 }
@@ -188,9 +254,14 @@
 
 TEST_F(EditorIdiomas, siAlCerrarGuarda) {
     escribeEn(1, 2, "&Lang");
+    // Cancel keeps the editor open and writes nothing.
+    EXPECT_TRUE(preguntaAlCerrar());
+    EXPECT_EQ(archivo(), kArchivo);
     e.ui.respuestas = {RespuestaMensaje::si};
     EXPECT_TRUE(ed->close());
-    EXPECT_TRUE(archivo().contains("[English]\r\n7=&Lang\r\n"));
+    ArchivoEsperado a = archivoInicial();
+    a.pon(1, 2, "&Lang");
+    EXPECT_TRUE(coincide(archivo(), a));
 }
 
 // Only one new language column can be pending: a second request adds nothing until a save has
@@ -210,7 +281,9 @@
     EXPECT_EQ(ed->btguardar_Click(), ResultadoGuardar::guardado);
     // Keys left blank in the new column are still written, so the section lists the same four keys
     // as the others.
-    EXPECT_TRUE(archivo().endsWith("[Catal\xE0]\r\n7=&Idioma\r\n29=\r\n169=\r\n171=\r\n\r\n"));
+    ArchivoEsperado a = archivoInicial();
+    a.anade("Catal\xE0", {"&Idioma"});
+    EXPECT_TRUE(coincide(archivo(), a));
     EXPECT_EQ(e.estado.numIdiomas, 3);
     EXPECT_EQ(e.estado.nombresIdiomas.last(), QStringLiteral("Català"));
     // The menu slots follow the language count: with three languages the new name is in slot 3,
@@ -238,9 +311,11 @@
     EXPECT_TRUE(prueba::hijo<QLineEdit>(ed, "txtidioma")->isVisible());
     EXPECT_EQ(prueba::hijo<QTableWidget>(ed, "MSFlexIdiomas")->currentRow(), 0);
     EXPECT_EQ(prueba::hijo<QTableWidget>(ed, "MSFlexIdiomas")->currentColumn(), 3);
-    // A refused save still writes the languages that have names: the file now ends with English in
-    // its rewritten form, including the empty 171. Only the unnamed column is left out.
-    EXPECT_TRUE(archivo().endsWith("[English]\r\n7=&Language\r\n29=Editor\r\n169=Name missing\r\n171=\r\n\r\n"));
+    // A refused save still writes the languages that have names: the text typed in Español is in
+    // the file, and English has its empty 171. Only the unnamed column is left out.
+    ArchivoEsperado a = archivoInicial();
+    a.pon(1, 1, "Idioma");
+    EXPECT_TRUE(coincide(archivo(), a));
     EXPECT_EQ(e.estado.numIdiomas, 2);
     // The new column stays, still the only one the next save may add, and the edit is still
     // unsaved.
@@ -252,10 +327,12 @@
     e.ui.respuestas = {RespuestaMensaje::si};
     EXPECT_FALSE(ed->close());
     EXPECT_EQ(e.ui.mensajes.back().texto, "Falta el nombre");
-    // Once named, the language is saved.
+    EXPECT_TRUE(coincide(archivo(), a));
+    // Once named, the language is saved after the others, with every key and no text.
     escribeEn(0, 3, "Nuevo");
     EXPECT_EQ(ed->btguardar_Click(), ResultadoGuardar::guardado);
-    EXPECT_TRUE(archivo().endsWith("[Nuevo]\r\n7=\r\n29=\r\n169=\r\n171=\r\n\r\n"));
+    a.anade("Nuevo");
+    EXPECT_TRUE(coincide(archivo(), a));
 }
 
 // Eight languages are the limit: with the key column that makes nine grid columns, and asking for
@@ -273,7 +350,10 @@
     // A save writes the eight languages and no ninth.
     escribeEn(1, 8, "y");
     EXPECT_EQ(ed->btguardar_Click(), ResultadoGuardar::guardado);
-    EXPECT_TRUE(archivo().endsWith("[L7]\r\n1=x\r\n\r\n[L8]\r\n1=y\r\n\r\n")) << archivo().toStdString();
+    ArchivoEsperado a("L1", {"1"});
+    for (int i = 1; i <= 8; ++i) a.anade("L" + QByteArray::number(i), {"x"});
+    a.pon(1, 8, "y");
+    EXPECT_TRUE(coincide(archivo(), a));
 }
 
 TEST_F(EditorIdiomas, unArchivoQueNoSePuedeMostrarNoAbreElEditor) {
@@ -285,6 +365,33 @@
     ASSERT_EQ(e.ui.mensajes.size(), 1u);
     EXPECT_TRUE(e.ui.mensajes[0].texto.contains(e.estado.rutaIdioma));
     EXPECT_EQ(archivo(), malo);
+}
+
+// What a save writes is what a new editor shows when it is opened on that file.
+TEST_F(EditorIdiomas, loGuardadoSeVuelveAAbrirIgual) {
+    escribeEn(1, 1, QStringLiteral("&Lengua española"));
+    escribeEn(2, 1, QString());
+    escribeEn(4, 2, "Save");
+    EXPECT_EQ(ed->btguardar_Click(), ResultadoGuardar::guardado);
+    // An erased text leaves its key in the file, and the key that English lacked now has a text.
+    ArchivoEsperado a = archivoInicial();
+    a.pon(1, 1, "&Lengua espa\xF1ola");
+    a.pon(2, 1, QByteArray());
+    a.pon(4, 2, "Save");
+    EXPECT_TRUE(coincide(archivo(), a));
+
+    delete ed.data();
+    abre();
+    ASSERT_EQ(columnas(), 3);
+    ASSERT_EQ(prueba::hijo<QTableWidget>(ed, "MSFlexIdiomas")->rowCount(), 5);
+    EXPECT_EQ((QStringList{celda(1, 1), celda(2, 1), celda(3, 1), celda(4, 1)}),
+              (QStringList{QStringLiteral("&Lengua española"), QString(), "Falta el nombre",
+                           QStringLiteral("¿Guardar")}));
+    EXPECT_EQ((QStringList{celda(1, 2), celda(2, 2), celda(3, 2), celda(4, 2)}),
+              (QStringList{"&Language", "Editor", "Name missing", "Save"}));
+    // Opening a saved file changes nothing, in the table or on disk.
+    EXPECT_FALSE(preguntaAlCerrar());
+    EXPECT_TRUE(coincide(archivo(), a));
 }
 
 TEST_F(EditorIdiomas, imprimeElArchivoComoEstaGuardado) {
@@ -330,17 +437,20 @@
     EXPECT_FALSE(ventana);
 }
 
-// Three languages of 300 keys each, "<language><key>" as text.
-QByteArray muchasClaves(std::initializer_list<const char*> idiomas = {"A", "B", "C"}) {
-    QByteArray b = "[idioma]\r\nidioma=A\r\n\r\n";
+// Three languages of 300 keys each, "<language><key>" as text. Its bytes are the file to open, and
+// a test that saves goes on from it to the file it expects.
+ArchivoEsperado muchasClaves(std::initializer_list<const char*> idiomas = {"A", "B", "C"}) {
+    // Keys run from 1 without gaps, so a key equals its grid row; the tests below use the row
+    // number as the key.
+    QList<QByteArray> claves;
+    for (int k = 1; k <= 300; ++k) claves.append(QByteArray::number(k));
+    ArchivoEsperado a("A", claves);
     for (const char* idioma : idiomas) {
-        b += QByteArray("[") + idioma + "]\r\n";
-        // Keys run from 1 without gaps, so a key equals its grid row; the tests below use the row
-        // number as the key.
-        for (int k = 1; k <= 300; ++k) b += QByteArray::number(k) + "=" + idioma + QByteArray::number(k) + "\r\n";
-        b += "\r\n";
-    }
-    return b;
+        QList<QByteArray> textos;
+        for (int k = 1; k <= 300; ++k) textos.append(idioma + QByteArray::number(k));
+        a.anade(idioma, textos);
+    }
+    return a;
 }
 
 // As a user does it: the editor opened from the menu into the frame, a click on a cell of
@@ -348,7 +458,8 @@
 // for any scrolling the click sets off, then typing and Enter; the file saved holds every
 // text typed.
 TEST_F(EditorIdiomas, loTecleadoConRatonYTecladoLlegaAlArchivo) {
-    escribeBytes(e.estado.rutaIdioma, muchasClaves());
+    ArchivoEsperado esperado = muchasClaves();
+    escribeBytes(e.estado.rutaIdioma, esperado.bytes());
     e.estado.nombresIdiomas = {"A", "B", "C"};
     e.estado.numIdiomas = 3;
     QMdiArea area;
@@ -385,17 +496,13 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nuevo %1").arg(columna));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("debajo %1").arg(columna));
-        const QByteArray clave = QByteArray::number(fila);
         prueba::hijo<QLineEdit>(ventana, "txtidioma")->clearFocus();
         QTest::mouseClick(prueba::hijo<QPushButton>(ventana, "btguardar"), Qt::LeftButton);
-        const QByteArray guardado = archivo();
-        // Column 2 gives "[B]", and the slice runs from that heading to the end of the file.
-        const QByteArray seccion = guardado.mid(guardado.indexOf(QByteArray("[") + char('A' + columna - 1) + "]"));
-        EXPECT_TRUE(seccion.contains("\r\n" + clave + "=nuevo " + QByteArray::number(columna) + "\r\n"))
-            << "column " << columna << " row " << fila;
-        EXPECT_TRUE(
-            seccion.contains("\r\n" + QByteArray::number(fila + 1) + "=debajo " + QByteArray::number(columna) + "\r\n"))
-            << "column " << columna << " row " << fila + 1;
+        // The texts of the earlier columns stay in `esperado`, so each save has to keep them and
+        // to leave every other key as it was.
+        esperado.pon(fila, columna, "nuevo " + QByteArray::number(columna));
+        esperado.pon(fila + 1, columna, "debajo " + QByteArray::number(columna));
+        EXPECT_TRUE(coincide(archivo(), esperado)) << "column " << columna << " rows " << fila << " and " << fila + 1;
     }
 }
 
@@ -403,7 +510,7 @@
 // which stays at the grid's left edge beside the same rows; a cell clicked at the left is
 // brought out from under it, and the rows scroll together.
 TEST_F(EditorIdiomas, laColumnaDeClavesSeQuedaALaVista) {
-    escribeBytes(e.estado.rutaIdioma, muchasClaves({"A", "B", "C", "D", "E", "F"}));
+    escribeBytes(e.estado.rutaIdioma, muchasClaves({"A", "B", "C", "D", "E", "F"}).bytes());
     delete ed.data();
     abre();
     QTableWidget* g = prueba::hijo<QTableWidget>(ed, "MSFlexIdiomas");
